While a captured image is being saved, its file already stands in the sample folder under its final "sample-XXXXXX.pgm" name, first empty and then partly filled. Anything that picks up .pgm files from that folder can read a truncated image, and a process killed in the middle of saving leaves one there for good. Where the file system supports files without a name and /proc is available, a sample should appear in the folder only once all its bytes are written, and an interrupted save should leave nothing behind. Elsewhere, saving should keep working as it does today.

Today `WriteFile` gets its descriptor from `CreateFresh`, which calls `openat` with `O_CREAT | O_EXCL` on the final name. The name therefore exists in the folder before `fchmod` and `WriteAll` have run. A failed call is cleaned up by the `unlinkat` at the end, but that line only helps if the process lives long enough to reach it. A reader that lists the folder in the meantime has no way to tell a finished sample from one in progress, because both carry the same kind of name.

Take a buffer of 100000 bytes and a process that is killed after `write` has stored 40000 of them. Under the present lines, the folder keeps a `sample-` file of 40000 bytes, which is a truncated image. Under the new lines, with nameless files available, those 40000 bytes belong to an inode that has no directory entry, so the kernel frees it when the last descriptor closes and the folder shows nothing.

Linux offers what I need through `O_TMPFILE`: `openat` on the folder returns a descriptor for a file without a name, and `linkat` names it later. The more familiar way is to write under a temporary name and rename at the end. I decide against it for two reasons. A killed process would still leave the temporary file behind, and a plain rename silently replaces an existing target, whereas `O_EXCL` refuses a taken name today. `linkat` also fails with `EEXIST` on a taken name, so that guarantee survives. Both calls go through `dir`, so they keep acting on the open folder and not on its path.

An unprivileged process can link a nameless file through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, so the approach needs /proc as well as file system support. I check for that path right after opening, before any byte is written. If the `O_TMPFILE` open fails or the path is missing, `WriteFile` goes on to `CreateFresh` exactly as it does now. This also keeps the existing error line: in a folder that refuses new files, the first open fails quietly, `CreateFresh` fails too, and the "open" message comes from its errno.

The random letters are now needed in three places, so the loop that fills them moves into a helper that `CreateFresh` shares. I pick the name as soon as the nameless file is open and not at link time, because the failure line prints `name`. If `write` fails, the message then still shows a concrete file name and not the literal X characters. If that name turns out to be taken when linking, new letters are drawn, up to the same 100 attempts that `CreateFresh` allows.

The cleanup needs care. The present `unlinkat` is unconditional, which is right as long as the name always belongs to this call. With a nameless file, a failed `write` or a link that ends in `EEXIST` leaves `name` pointing at nothing, or at somebody else's finished sample. I therefore track whether the file has been named and unlink only in that case. `named` starts out true on the fallback path and becomes true after a successful link, so a failing `close` still removes the file in both situations.

The link has to come before `close`, because the /proc path exists only while the descriptor is open. It also has to come after `fchmod` and `WriteAll`, so that the mode and the contents are final when the name appears. A failure at this step gives the usual single line on standard error, with `linkat` as the failed call. `O_TMPFILE` is only declared under `_GNU_SOURCE` in glibc, so I define that macro ahead of the includes, guarded in case the build already sets it.

`FprintWritePgm` keeps its signature, so `fprint_sample.c` needs no change. A test should check that a successful save leaves exactly one file in the folder, with mode 0600 and the full contents. A second one can lower the file size limit with `SIGXFSZ` ignored, so that `write` fails, and expect -1, an empty folder and a line naming `write`. The fallback deserves a run on a file system without `O_TMPFILE` support, which probably has to be arranged by hand.

@@ -1,4 +1,8 @@
 /* The PGM writer (fprint_pgm.h). */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* O_TMPFILE */
+#endif
+
 #include "fprint_pgm.h"
 
 #include <errno.h>
@@ -30,22 +34,57 @@
   return 0;
 }
 
+/* Puts fresh random letters into the XXXXXX part of `name`. */
+static void PickName(char name[sizeof "sample-XXXXXX.pgm"]) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (int i = 0; i < 6; ++i) name[7 + i] = kLetters[g_random_int_range(0, sizeof kLetters - 1)];
+}
+
 /* Creates a new file "sample-XXXXXX.pgm" in the folder `dir`, its name into `name`. The descriptor,
  * or -1 with errno set. */
 static int CreateFresh(int dir, char name[sizeof "sample-XXXXXX.pgm"]) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    for (int i = 0; i < 6; ++i) name[7 + i] = kLetters[g_random_int_range(0, sizeof kLetters - 1)];
+    PickName(name);
     int fd = openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1; /* errno stays EEXIST */
 }
 
-/* Creates, fills and closes the file. 0, or -1 after one line on stderr. */
+/* Opens a file in the folder `dir` that has no name yet; the one it is to get goes into `name`.
+ * The descriptor, or -1 when the file system has no such files or /proc, needed to link, is
+ * missing. */
+static int OpenNameless(int dir, char name[sizeof "sample-XXXXXX.pgm"]) {
+  int fd = openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  g_autofree char* self = g_strdup_printf("/proc/self/fd/%d", fd);
+  if (access(self, F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  PickName(name);
+  return fd;
+}
+
+/* Links the nameless file `fd` into `dir` as `name`, or as a fresh name when that one is taken.
+ * 0, or the errno of the failed link. */
+static int LinkFresh(int fd, int dir, char name[sizeof "sample-XXXXXX.pgm"]) {
+  g_autofree char* self = g_strdup_printf("/proc/self/fd/%d", fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    PickName(name);
+  }
+  return EEXIST;
+}
+
+/* Creates, fills and closes the file, which gets its name only once it is full where the system
+ * allows that. 0, or -1 after one line on stderr. */
 static int WriteFile(int dir, char name[sizeof "sample-XXXXXX.pgm"], const char* path,
                      const GByteArray* bytes) {
-  int fd = CreateFresh(dir, name);
+  int fd = OpenNameless(dir, name);
+  gboolean named = fd < 0;
+  if (named) fd = CreateFresh(dir, name);
   if (fd < 0) {
     fprintf(stderr, "velmora fprint: open %s: %s\n", path, strerror(errno));
     return -1;
@@ -53,10 +92,14 @@
   const char* call = "fchmod";
   int error = fchmod(fd, 0600) != 0 ? errno : 0;
   if (error == 0) call = "write", error = WriteAll(fd, bytes);
+  if (error == 0 && !named) {
+    call = "linkat", error = LinkFresh(fd, dir, name);
+    named = error == 0;
+  }
   if (close(fd) != 0 && error == 0) call = "close", error = errno;
   if (error == 0) return 0;
   fprintf(stderr, "velmora fprint: %s %s/%s: %s\n", call, path, name, strerror(error));
-  unlinkat(dir, name, 0);
+  if (named) unlinkat(dir, name, 0);
   return -1;
 }
 
